The field binding tests do not cover a masked edit box, although it is one of the text boxes that can be bound to a recordset field. With a display format, this control shows something different from its own text: "￥12.50" on screen, "12.5" underneath. If the binding mixed the two up, money fields could be shown or saved wrongly and no test here would notice. Please cover a bound, formatted money box: what it shows as the recordset moves and the field changes, and what reaches the field and the table when the operator types and leaves the box.

The fixture holds plain QLineEdit boxes, a QCheckBox, a Label and a QPlainTextEdit, and no MaskEdBox. The FieldBinding header names MaskEdBox among the text boxes that write back into the field, so the binding promises something that these tests leave unchecked. For a plain QLineEdit the text on screen and the text to write are the same string. For a MaskEdBox with a format they are two strings, and that is where a binding can go wrong.

By its header, MaskEdBox keeps Text() as what was typed or set, while the inherited text() is whatever the box shows at the moment. Without the focus and with a format, the box shows the formatted text; with the focus it shows Text(). A binding that filled the box or read it back through the QLineEdit interface would compile without complaint, because MaskEdBox derives from QLineEdit. It could then hand "￥12.50" to a number field instead of "12.5". I want both strings asserted side by side so that such a mix-up fails at once.

I put the format on the box with SetFormat and leave the dataFormat argument of SetDataField alone. A format given to the binding would make the bound text itself the formatted one, which suits a label that only shows. Here the field should travel as plain text and the box should do the formatting, and that division of work is what needs pinning down.

The first case needs no visible window, since a box that is never shown has no focus. On the first member row, where money is 12.5, Text() should be "12.5" and text() should be "￥12.50". On the last row, where money is 1234.5, the pair becomes "1234.5" and "￥1,234.50", which also exercises the grouping comma. Setting the field to 50.0 from code should give "50" and "￥50.00". Under the present lines none of these values is checked for a masked box.

The same case then moves past the last row. Both strings should be empty there, and emptying the box must not count as an edit. To check that, I read the amount of member 000003 from the table afterwards and expect 50, which is the value that the move has just written. I convert the query result with toDouble, because the query helper returns text and I do not want to depend on whether a REAL comes back as "50" or "50.0".

The second case is about the focus, so it needs a real window. I add a QWidget named Form to the fixture, with the masked box and a second QLineEdit as its children, so that the focus has somewhere to go. Form has to be declared before its children: members are destroyed in reverse order, so the children go first and Form never deletes an object that it does not own. ShowActive is asserted, because the focus checks mean nothing if the window does not become active.

With the focus, the box should show "12.5". Typing a single "5" at the end makes the text "12.55", and the field should hold 12.55 before the focus leaves. I use the Type helper here instead of SetText, so that the keys go through the box as the operator's would. After the focus moves to the other box, the display should be "￥12.55" while the field still holds 12.55. The change of display is not a change of content, and this is the moment when a binding that listens to the wrong text would most probably slip.

Two checks finish that case. Setting the text to "abc" must leave 12.55 in the field, because a number field cannot hold letters. Moving to the next row must then bring 12.55 to the table and show the second member's zero as "￥0.00". The comment at the top of the file summarises what is checked, so it gains a sentence about the masked box. I also include the MaskEdBox header directly, so that the fixture does not rely on the test support header to bring the type in.

@@ -2,7 +2,9 @@
  * Checks that controls bound with SetDataField and SetDataSource to fields of the fixture's
  * recordset rs show the current row's values, follow moves and field assignments, and empty when
  * no row is current. Edits made in a control are written into the field at once but reach the
- * table only when the recordset moves. Rebinding detaches the controls from the old recordset.
+ * table only when the recordset moves. A masked box with a display format shows the field
+ * formatted while the field and the box exchange the plain text. Rebinding detaches the controls
+ * from the old recordset.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "platform/ui/FieldBinding.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/MaskEdBox.h"
 #include "tests/platform/ui/MemberFixture.h"
 
 namespace {
@@ -23,6 +26,10 @@
     QCheckBox CheckPaid;
     Label LblMoney;
     QPlainTextEdit TxtAddress;
+    // A window for the focus to move in; declared before its children, so destroyed after them.
+    QWidget Form;
+    MaskEdBox MaskMoney{&Form};
+    QLineEdit TxtNext{&Form};
 };
 
 TEST_F(FieldBindingTest, ControlsShowTheCurrentRowAndFollowMoves) {
@@ -97,6 +104,51 @@
     EXPECT_TRUE((*rs)["money"].IsNull());
 }
 
+TEST_F(FieldBindingTest, AMaskedBoxShowsTheFieldFormattedAndHoldsItPlain) {
+    MaskMoney.SetFormat("￥#,##0.00");
+    SetDataField(&MaskMoney, "money");
+    SetDataSource(&MaskMoney, rs.get());
+    // Text() is the box's own text, text() what it shows without the focus.
+    EXPECT_EQ(MaskMoney.Text(), "12.5");
+    EXPECT_EQ(MaskMoney.text(), "￥12.50");
+
+    rs->MoveLast();
+    EXPECT_EQ(MaskMoney.Text(), "1234.5");
+    EXPECT_EQ(MaskMoney.text(), "￥1,234.50");
+    rs->Fields("money") = Value(50.0);
+    EXPECT_EQ(MaskMoney.Text(), "50");
+    EXPECT_EQ(MaskMoney.text(), "￥50.00");
+
+    rs->MoveNext();
+    EXPECT_EQ(MaskMoney.Text(), "");
+    EXPECT_EQ(MaskMoney.text(), "");
+    EXPECT_DOUBLE_EQ(Query1("select money from userinfo where userid='000003'").toDouble(), 50.0)
+        << "emptying the box writes nothing";
+}
+
+TEST_F(FieldBindingTest, TypingInAMaskedBoxWritesThePlainAmount) {
+    MaskMoney.SetFormat("￥#,##0.00");
+    SetDataField(&MaskMoney, "money");
+    SetDataSource(&MaskMoney, rs.get());
+    ASSERT_TRUE(ShowActive(&Form));
+    MaskMoney.setFocus();
+    Settle();
+    EXPECT_EQ(MaskMoney.text(), "12.5") << "the plain text is what the operator edits";
+    Type(&MaskMoney, "5");
+    EXPECT_DOUBLE_EQ((*rs)["money"].ToDouble(), 12.55);
+
+    TxtNext.setFocus();
+    Settle();
+    EXPECT_EQ(MaskMoney.text(), "￥12.55");
+    EXPECT_DOUBLE_EQ((*rs)["money"].ToDouble(), 12.55) << "only the display changes on leaving";
+    MaskMoney.SetText("abc");
+    EXPECT_DOUBLE_EQ((*rs)["money"].ToDouble(), 12.55);
+
+    rs->MoveNext();
+    EXPECT_DOUBLE_EQ(Query1("select money from userinfo where userid='000001'").toDouble(), 12.55);
+    EXPECT_EQ(MaskMoney.text(), "￥0.00");
+}
+
 TEST_F(FieldBindingTest, RebindingFollowsTheNewRecordset) {
     SetDataField(&TxtUserName, "username");
     SetDataSource(&TxtUserName, rs.get());
